The LZSS fuzz target tries each arbitrary stream at a single capacity, a multiple of 37 taken from the first input byte, so the output seldom ends exactly at the end of the buffer or one byte past it. It also goes only through unpackLzss, where 0 stands both for an empty output and for one that does not fit. For every arbitrary stream, the target should also check the exact fit and, when there is any output, a buffer one byte too small. LzssDecoder::decode should be checked as well, with a refusal told apart from an empty result.

For an arbitrary stream, the target computes capacity as data[0] * 37, calls unpackLzss once with that capacity, and compares the result with ringDecode run under the same capacity. The capacity is therefore one of 256 values between 0 and 9435. The mistakes a decoder is most likely to make with its output limit show up when the output is exactly as long as the buffer or one byte longer. With steps of 37, the first case needs an output length that is a multiple of 37, and the second needs a length that is one more than such a multiple. The fuzzer can find these, but only by luck in two unrelated parts of the input.

The second weakness is what gets compared. The condition over || e == 0 expects n to be 0 in both cases, because unpackLzss reports both that way. LzssDecoder::decode is more precise: it returns an optional that is empty when the output would pass the capacity, and otherwise holds the byte count, which may be 0. The arbitrary-stream check never calls decode directly, so a decoder that confused the two outcomes would still pass it.

Two small inputs show this. The bytes 01 01 41 give capacity 37 and a body of one flag byte and one literal, so the output is the single byte 41. Today the only requirement is that unpackLzss returns 1 and produces 41 with 37 bytes of room. With the new checks, the same input is also decoded at capacity 0, where decode must return no value and unpackLzss must return 0, and at capacity 1, where both must report 1 and produce 41. The single byte 01 has an empty body. Today it only has to give 0 from unpackLzss, but now decode must also return an optional that holds 0, at capacity 37 and at capacity 0.

To choose those capacities I need the full output length first. ringDecode currently takes a capacity and stops at it, so it would need either a generous bound or a second run. I prefer to have it return the whole output as a vector and to drop its capacity and over parameters. Whether a stream fits then follows from the size of that vector alone. This agrees with the present rule: output only grows from item to item, and a truncated item returns before the capacity test, so some item overflows exactly when the total exceeds the capacity. It also leaves the reference decoder with no limit arithmetic of its own to get wrong.

The comparison moves into checkAt, which handles one capacity and is called for the fuzzed capacity, for one byte less than the output, and for the exact output length. An empty output has no length below it, so the middle call is skipped there. I keep the fuzzed capacity because it still covers buffers with plenty of room and buffers that run out early in the stream. Trying every capacity up to the output length would be more thorough, but it would make each input cost quadratic work, and the two boundary values are where an off-by-one would appear.

Each call gets its own heap buffer of the requested capacity, so a sanitizer can still report a write past the end. Sharing one buffer between decode and unpackLzss would let bytes written by the first call hide bytes the second one failed to write, so checkAt allocates again before the second call. As today, capacity 0 still allocates one byte. The old n > capacity trap needs no separate line, because n must now equal either 0 or a length already known to fit.

One LzssDecoder object serves all three capacities. Its header promises that it keeps no state between calls, and the order makes that promise testable: for any non-empty output, the refused call one byte short comes directly before the exact fit, so anything left over from the refusal would spoil the next comparison. The direct decode call starts at offset 4, because the four magic bytes belong to the block that unpackLzss accepts, while decode takes the stream behind them.

The checks should hold for the decoder as its header describes it. The target also uses std::equal, which is declared in algorithm, so I include that header directly. The round trip through the test encoder is a separate check of valid streams and has no part in this. The opening comment has to change too, since it speaks of one buffer whose capacity the first byte picks.

@@ -1,6 +1,8 @@
-// The LZSS decoder on arbitrary streams into an exactly sized buffer (the first byte picks
-// the capacity), compared with a plain decoder over a real 4096-byte ring, and a round trip
+// The LZSS decoder on arbitrary streams, through decode and unpackLzss, into exactly sized
+// buffers: a capacity picked by the first byte, one byte less than the output, and just the
+// output. All are compared with a plain decoder over a real 4096-byte ring. Then a round trip
 // through the test encoder of the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -11,12 +13,13 @@
 
 namespace {
 
-// The format as written: a ring of zeros, first write at 4078, one byte at a time.
-size_t ringDecode(const uint8_t* src, size_t length, uint8_t* dst, size_t capacity, bool& over) {
+// The format as written: a ring of zeros, first write at 4078, one byte at a time. Returns
+// the whole output, whose size alone tells which capacities it fits.
+std::vector<uint8_t> ringDecode(const uint8_t* src, size_t length) {
     uint8_t ring[4096] = {};
     unsigned r = 4078;
-    size_t in = 0, out = 0;
-    over = false;
+    size_t in = 0;
+    std::vector<uint8_t> out;
     while (in < length) {
         unsigned flags = src[in++];
         for (int bit = 0; bit < 8; ++bit, flags >>= 1) {
@@ -28,10 +31,9 @@
                 pos = src[in] | (src[in + 1] & 0xF0u) << 4;
                 n = (src[in + 1] & 0x0Fu) + 3;
             }
-            if (capacity - out < n) return over = true, out;
             for (unsigned k = 0; k < n; ++k) {
                 uint8_t c = (flags & 1) ? src[in] : ring[(pos + k) & 4095];
-                dst[out++] = c;
+                out.push_back(c);
                 ring[r] = c;
                 r = (r + 1) & 4095;
             }
@@ -41,6 +43,25 @@
     return out;
 }
 
+// decode and unpackLzss at one capacity: the whole output when it fits, otherwise a refusal
+// (no value from decode, 0 from unpackLzss).
+void checkAt(LzssDecoder& decoder, const std::vector<uint8_t>& block,
+             const std::vector<uint8_t>& whole, size_t capacity) {
+    const bool fits = whole.size() <= capacity;
+    // Heap buffers of the exact capacity: a write past it is a sanitizer report.
+    auto out = std::make_unique<uint8_t[]>(capacity ? capacity : 1);
+    auto produced = decoder.decode(block.data() + 4, block.size() - 4, out.get(), capacity);
+    if (produced.has_value() != fits) __builtin_trap();
+    if (fits && (*produced != whole.size() || !std::equal(whole.begin(), whole.end(), out.get())))
+        __builtin_trap();
+
+    // A fresh buffer: what decode wrote must not pass for the output of unpackLzss.
+    out = std::make_unique<uint8_t[]>(capacity ? capacity : 1);
+    size_t n = unpackLzss(block.data(), block.size(), out.get(), capacity);
+    if (n != (fits ? whole.size() : 0)) __builtin_trap();
+    if (!std::equal(whole.data(), whole.data() + n, out.get())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,18 +69,12 @@
     size_t capacity = size_t(data[0]) * 37;
     std::vector<uint8_t> stream = {'s', 'l', 'h', '!'};
     stream.insert(stream.end(), data + 1, data + size);
-    // Heap buffers of the exact capacity: a write past it is a sanitizer report.
-    auto out = std::make_unique<uint8_t[]>(capacity ? capacity : 1);
-    size_t n = unpackLzss(stream.data(), stream.size(), out.get(), capacity);
-    if (n > capacity) __builtin_trap();
-    std::vector<uint8_t> expected(capacity + 1);
-    bool over = false;
-    size_t e = ringDecode(stream.data() + 4, stream.size() - 4, expected.data(), capacity, over);
-    if (over || e == 0) {
-        if (n != 0) __builtin_trap();
-    } else if (n != e || !std::equal(out.get(), out.get() + n, expected.begin())) {
-        __builtin_trap();
-    }
+    const std::vector<uint8_t> whole = ringDecode(stream.data() + 4, stream.size() - 4);
+    // One decoder throughout: state kept from the refusal would spoil the exact fit after it.
+    LzssDecoder decoder;
+    checkAt(decoder, stream, whole, capacity);
+    if (!whole.empty()) checkAt(decoder, stream, whole, whole.size() - 1);
+    checkAt(decoder, stream, whole, whole.size());
 
     testsupport::Bytes plain(data, data + size);
     testsupport::Bytes packed = testsupport::lzssEncode(plain);
